zrkchess always starts from its current directory, so opening a particular collection from a launcher, a script or another folder means changing directory first. There is no way to name the collection's folder on the command line.

Please add an option, `--directory DIR`, that makes the program behave as if it had been started in DIR, with a relative game file name looked up there. `--help` should describe it. If the folder is left out, say so on standard error without needing a display. If the folder cannot be entered, say so and end with status 1. After `--`, `--directory` remains an ordinary file name.

The usage text ties the program to the directory it is started in, and the command line offers only a game file, `--help` and `--version`. Someone who keeps two collections, or who wants a desktop entry for one of them, has to wrap the program in a shell that changes directory first. The need is a way to name the folder, not a new rule for how the folder is used.

Today the loop in `main` puts each argument except `--` into `arguments`. With `zrkchess --directory /data/club`, `arguments` becomes `"--directory"` and `"/data/club"`, and the program stays in the caller's directory. The window opens the first argument as a game at its first activation, so it would presumably try a file called `--directory`. With the new lines, `directory` holds `/data/club`, `arguments` is empty, and the process has moved to `/data/club` before `enterStartDirectory` runs.

I change the process's working directory before `enterStartDirectory` is called, and do not pass the folder to that function or to the window. `enterStartDirectory` already decides where to work from the directory of the start, and its signature is declared elsewhere. Moving first gives exactly the meaning I want: as if started there. It follows that naming the home directory gets the home directory's usual treatment, including the question about the collection's folder. The instance lock and the window also go by the current directory, so they should follow without any change.

The relative game name needs a decision. With `zrkchess --directory /data/club may.zrk`, the file could mean `may.zrk` where the user typed the command or `may.zrk` in the club folder. I choose the club folder, because that is what the game name means for a program started there, and because the game is normally part of the collection being named. An absolute path is unaffected. The help text has to state this, since a user completing file names in the shell might expect the other reading.

The arguments are looked at twice, and both passes must agree. `answerOptions` runs before `QApplication` exists, so that its answers need no display; a missing folder belongs there, with a line on standard error and status 1. That pass must also step over the folder, otherwise a folder that happens to be called `--help` would print the help. The second pass has to stay after `QApplication`, because Qt takes its own options out of `argv`, and reading earlier would turn those into game names. Since the array may have shrunk by then, the second pass checks again that a value follows.

The `--` separator keeps its role. `answerOptions` stops there already, and the second pass now remembers that it has been seen, so `zrkchess -- --directory` still hands over a file of that name. Later `--` arguments are still dropped as they are today. The one visible change for existing command lines is that a game file literally named `--directory` now has to come after `--` when something follows it, and without `--` a lone `--directory` is an error. I accept that as the ordinary price of any new option.

For the move itself I use `std::filesystem::current_path` with an `std::error_code`, not `QDir::setCurrent`. The existing comment says that a path's bytes go to `open()` as they came, and the standard function takes the `std::string` without a detour through `QString`. Failure is reported through `startUi`, because by then a window can be shown and a desktop launcher has no terminal to read. The status is 1, the same one `enterStartDirectory` gives when its folder cannot be entered.

A few smaller cases fall out of this. If the option is given twice, the last folder wins, since each value overwrites the one before. An empty folder name makes the change of directory fail, so it gets the message instead of silently meaning the current directory. I leave unknown options alone: they still pass through as file names, because refusing them would be a separate change in behaviour.

Tests should run the program without a display and pin three things: `--directory` alone ends with status 1 and writes to standard error, `--directory X --help` still prints the help with status 0, and that help mentions the option. With a display, a missing folder should show the message and end with 1, and a relative game name should open from the named folder. A start without the option should still collect the same arguments as before.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/start_place.h"
 #include "mainwindow/qt/mainform.h"
@@ -15,23 +19,29 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zrkchess [GAME.zrk | GAMES.pgn]\n"
+    "usage: zrkchess [--directory DIR] [GAME.zrk | GAMES.pgn]\n"
     "Starts ZRK Chess, the recorder of chess games, in the current directory: the directory of\n"
     "your game collection, which holds the settings file ZAVERORU.INI. Started in the home\n"
     "directory (as from the desktop menu), it works in the collection used last, or asks for its\n"
     "folder the first time; given a game file there, it works in that file's folder. A game\n"
     "file named here is opened at once; a PGN file opens the window that lists its games.\n"
     "\n"
-    "  --help     print this text and end\n"
-    "  --version  print the version and end\n"
+    "  --directory DIR  work as if started in DIR; a relative game file name is looked up there\n"
+    "  --help           print this text and end\n"
+    "  --version        print the version and end\n"
     "\n"
     "zrk, the command-line companion, does batch work on the same files (zrk --help).\n";
 
 // --help and --version are answered before any window exists, so they work without a display.
-// Returns the exit status when the program is to end here.
+// So is a --directory without its folder. Returns the exit status when the program is to end here.
 std::optional<int> answerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            if (++i < argc) continue; // the folder is no option, whatever its name
+            std::fputs("zrkchess: --directory needs a folder (see zrkchess --help)\n", stderr);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -44,6 +54,27 @@
     return std::nullopt;
 }
 
+struct CommandLine {
+    std::optional<std::string> directory; // the folder of --directory; the last one counts
+    std::vector<std::string> arguments;   // the rest: the game to open
+};
+
+// Read once QApplication has taken its own options out of argv. The folder and the game are
+// paths: their bytes go to the system as they came. After "--" everything is a file name.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && i + 1 < argc && std::strcmp(argv[i], "--directory") == 0)
+            line.directory = argv[++i];
+        else
+            line.arguments.emplace_back(argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +85,17 @@
     QApplication::setApplicationName("ZRK Chess");
     QApplication::setWindowIcon(QIcon(":/icons/zrkchess.png"));
 
-    // The game named on the command line is a path: its bytes go to open() as they came.
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") != 0) arguments.emplace_back(argv[i]);
+    auto [directory, arguments] = readCommandLine(argc, argv);
     zrk::QtUi startUi;
+    // Entered first, so that all that follows finds the program started there.
+    if (directory) {
+        std::error_code error;
+        std::filesystem::current_path(*directory, error);
+        if (error) {
+            startUi.message("Cannot enter the folder " + *directory);
+            return 1;
+        }
+    }
     if (const std::optional<int> status =
             zrk::enterStartDirectory(arguments, startUi, zrk::askCollectionFolderInDialog))
         return *status;
